Several checks in the printout run tests can pass for the wrong reason. They confirm that a printout's rows are gone afterwards, but not that those rows were in the table to begin with. The stopped-early and built-row tests would pass if a refused row had already undone the others, and a failed run is never checked for what it read. Where the captured tables are looked at, mostly row counts are compared. Please make these tests show which rows stood before the removal, and have the built-row test check for leftovers after each of its three passes.

The tests in question share one pattern: run or abandon a printout, take a new snapshot with `texts`, and expect only the foreign rows. That proves what is left. It does not prove that anything was removed, because a table that never received the printout's rows gives exactly the same snapshot. A removal check needs a matching check that the rows were there.

The clearest case is the test with rows in both Tabella1 and Tabella5. `rowsAdded()` is compared with 5 before the refused row goes in, then `add` throws and the scope closes. Nothing looks at the tables between the throw and the closing brace. The test is meant to show the destructor at work, but an `add` that undid every earlier row on failure would leave the destructor nothing to do, and the test would still pass.

With concrete values, Tabella1 should hold "altrui", "D7", "A1", "intercalata", "D7", "A1" after the refused row, and Tabella5 should hold "Comune di Prova". Suppose `add` wrongly cleared the run's rows while throwing. Tabella1 would then hold "altrui" and "intercalata" before the brace as well as after it, so the present checks accept it. Comparing the table inside the scope with the six expected values fails at once, and the failure message prints both lists.

I also want `rowsAdded()` compared with 5 again after the throw. The header describes it as the number of rows added and not yet removed, and a row that could not be stored is not an added row. That pins two things together: the refused row is not counted, and the five before it still await removal. The table comparison alone would not show a counter that has drifted.

The built-row test has the same gap in its two fault passes. Each expects the exception and then uses `continue` to leave the scope, with a comment saying the destructor clears the rows. Whether any rows stood at that moment is not checked. I want a look at Tabella1 after the add in every pass, expecting more than the single "altrui" row. For a fault at row 700 of 1000, an `addBuilt` that rolled its rows back would leave one value there, and the check for more than one would catch it.

I considered an exact count there, such as two full stretches for the row that cannot be built. That would tie the test to the stretch size and to how building and storing interleave, which is more than this test needs. What the removal check requires is that something was there to remove, so "more than one row" is the right strength. The pass without a fault already has its exact count through `rowsAdded()` and `kRows`.

That test also checks for leftovers only once, after all three passes. Rows left by either fault would show, but the `SCOPED_TRACE` text is out of scope by then, so the failure would not say which pass left them. Moving the check into the loop, just after the printout's scope closes, keeps the same expectation and applies it three times, each with the trace of its own pass. The check at the end then has nothing left to add, so it moves rather than being duplicated.

To reach that point in every pass, the fault branches can no longer use `continue` inside the scope. The natural shape is a chain of three branches for the add itself, then the common look at the table, then the run for the pass without a fault alone. The `continue` goes after the leftover check and guards only the comparison with the captured run. Every existing expectation on the pass without a fault keeps its value, including the 1001 rows and the order from "C0" upwards.

The failed run needs a different approach, because `runPrintout` has already removed the rows by the time it returns. The engine's snapshot is the only view of the moment before. The header says a run set to fail records its snapshot first, and the owning test already reads captured counts after a failed run. So the captured Tabella1 can be expected to hold "altrui", "D7", "A1" in the failed-run test. Today a printout that ran the report with no rows in the table would return "stampante non pronta", leave "altrui" and pass.

The same comparison belongs in two of the tests that already read the captured tables. The plain run expects three rows and the "1.234,50" at index 1, but the last row's content is unchecked. The owning printout expects counts of 3 and 2, so a captured Tabella1 of "altrui", "D7", "D7" would pass. Comparing the category list makes that input fail, and for Tabella5 I expect "altrui" followed by "Comune di Prova". The counts can stay, since a nearby comment explains them.

All of these want one field of a snapshot as a list, which is what `texts` already builds, but only from a new snapshot. I prefer to split the loop out into a fixture helper that takes a `TableSnapshot`, and let `texts` call it, instead of writing the loop again for captured tables. The temporary snapshot lives until the end of the full expression and the helper returns strings by value, so no reference outlives it. The remark about row order moves to the helper, because it is true of both uses.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The one assumption worth confirming is that a snapshot taken inside an open printout sees its rows. That is probably safe: an open on a file returns the connection already open on it, and the batch of each add should be finished when the add returns or throws. Lists with several values need parentheses inside the macros, as the existing two-value comparison already has.

@@ -35,10 +35,14 @@
     }
 
     // Takes a new snapshot by path at each call instead of reading through the RecordSet under
-    // test. The values keep the snapshot's row order, so comparing the vectors checks order as
-    // well as content.
+    // test.
     std::vector<std::string> texts(std::string_view table, std::string_view field) {
-        const harness::TableSnapshot shown = harness::snapshotReportTables(root.path()).table(table);
+        return columnOf(harness::snapshotReportTables(root.path()).table(table), field);
+    }
+
+    // One field of every row of a snapshot, a new one or the one a run captured. The values keep
+    // the snapshot's row order, so comparing the vectors checks order as well as content.
+    static std::vector<std::string> columnOf(const harness::TableSnapshot& shown, std::string_view field) {
         std::vector<std::string> values;
         for (std::size_t i = 0; i < shown.rows.size(); ++i) values.push_back(shown.text(i, field));
         return values;
@@ -68,6 +72,7 @@
     // Index 0 is "altrui", 1 and 2 are this run's rows. The report reads the whole table, so a row
     // another printout left is printed too; only the removal tells them apart.
     ASSERT_EQ(shown.rows.size(), 3u);
+    EXPECT_EQ(columnOf(shown, "Categoria"), (std::vector<std::string>{"altrui", "D7", "A1"}));
     EXPECT_EQ(shown.text(1, "Diurno"), "1.234,50");
     EXPECT_EQ(texts("Tabella1", "Categoria"), std::vector<std::string>{"altrui"});
 }
@@ -78,6 +83,10 @@
     // The engine's own text must come back unchanged. The stock sentence stands in only when
     // lastError is empty, and a removal failure is returned only when the run itself succeeded.
     EXPECT_EQ(printout::runPrintout(engine, tabella1, rows, tariffs), "stampante non pronta");
+    // The run failed with the rows in the table. Without this the check below would also pass for
+    // a printout that never stored them.
+    EXPECT_EQ(columnOf(engine.lastRun().tables.table("Tabella1"), "Categoria"),
+              (std::vector<std::string>{"altrui", "D7", "A1"}));
     EXPECT_EQ(texts("Tabella1", "Categoria"), std::vector<std::string>{"altrui"});
 }
 
@@ -106,6 +115,11 @@
         EXPECT_EQ(printout.run(owning), fails ? "stampante non pronta" : "");
         EXPECT_EQ(engine.lastRun().tables.rowCount("Tabella1"), 3u);
         EXPECT_EQ(engine.lastRun().tables.rowCount("Tabella5"), 2u);
+        // The row left behind is read along with this printout's own, in both tables.
+        EXPECT_EQ(columnOf(engine.lastRun().tables.table("Tabella1"), "Categoria"),
+                  (std::vector<std::string>{"altrui", "D7", "A1"}));
+        EXPECT_EQ(columnOf(engine.lastRun().tables.table("Tabella5"), "Comune"),
+                  (std::vector<std::string>{"altrui", "Comune di Prova"}));
         EXPECT_TRUE(texts("Tabella1", "Categoria").empty());
         EXPECT_TRUE(texts("Tabella5", "Comune").empty());
         // A table it added nothing to is not its own.
@@ -136,6 +150,12 @@
         EXPECT_EQ(printout.rowsAdded(), 5);
         // A row that cannot be stored stops the printout; the rows before it go with the others.
         EXPECT_THROW(printout.add(tabella1, ReportRow{{"NoSuchField", std::string("x")}}), db::DbError);
+        // The refused row is not counted and has not undone the others: all five still stand here,
+        // so it is the destructor that removes them.
+        EXPECT_EQ(printout.rowsAdded(), 5);
+        EXPECT_EQ(texts("Tabella1", "Categoria"),
+                  (std::vector<std::string>{"altrui", "D7", "A1", "intercalata", "D7", "A1"}));
+        EXPECT_EQ(texts("Tabella5", "Comune"), std::vector<std::string>{"Comune di Prova"});
     }
     EXPECT_EQ(texts("Tabella1", "Categoria"), (std::vector<std::string>{"altrui", "intercalata"}));
     EXPECT_TRUE(texts("Tabella5", "Comune").empty());
@@ -167,33 +187,36 @@
             };
             if (fault == Fault::NotStored) {
                 EXPECT_THROW(printout.addBuilt(tabella1, kRows, build), db::DbError);
-                // Leaves the scope of the printout, so its destructor clears the rows. The checks
-                // on the captured run are for the pass without a fault alone.
-                continue;
+            } else if (fault == Fault::NotBuilt) {
+                EXPECT_THROW(printout.addBuilt(tabella1, kRows, build), std::runtime_error);
+            } else {
+                printout.addBuilt(tabella1, kRows, [&](std::size_t i) {
+                    // Read while row 999 is being built: the three stretches before it are in, so
+                    // 768 rows are counted. Were all the rows built before the first was stored,
+                    // this would be 0.
+                    if (i == kRows - 1) storedBeforeTheLastBuilt = printout.rowsAdded();
+                    return build(i);
+                });
+                EXPECT_EQ(built, kRows);
+                EXPECT_GT(storedBeforeTheLastBuilt, 0);
+                EXPECT_EQ(printout.rowsAdded(), static_cast<std::int64_t>(kRows));
             }
-            if (fault == Fault::NotBuilt) {
-                EXPECT_THROW(printout.addBuilt(tabella1, kRows, build), std::runtime_error);
-                continue;
+            // More than "altrui" alone: rows stand in the table in every pass. After a fault no
+            // run follows, so the destructor has to clear them at the end of this scope.
+            EXPECT_GT(texts("Tabella1", "Categoria").size(), 1u);
+            if (fault == Fault::None) {
+                ASSERT_EQ(printout.run(tariffs), "");
             }
-            printout.addBuilt(tabella1, kRows, [&](std::size_t i) {
-                // Read while row 999 is being built: the three stretches before it are in, so 768
-                // rows are counted. Were all the rows built before the first was stored, this
-                // would be 0.
-                if (i == kRows - 1) storedBeforeTheLastBuilt = printout.rowsAdded();
-                return build(i);
-            });
-            EXPECT_EQ(built, kRows);
-            EXPECT_GT(storedBeforeTheLastBuilt, 0);
-            EXPECT_EQ(printout.rowsAdded(), static_cast<std::int64_t>(kRows));
-            ASSERT_EQ(printout.run(tariffs), "");
         }
+        // Looked at in each pass, so that the trace tells which one left rows behind.
+        EXPECT_EQ(texts("Tabella1", "Categoria"), std::vector<std::string>{"altrui"});
+        // The checks on the captured run are for the pass without a fault alone.
+        if (fault != Fault::None) continue;
         const harness::TableSnapshot& shown = engine.lastRun().tables.table("Tabella1");
         // One more for "altrui" at index 0, which is why built row i is looked up at i + 1.
         ASSERT_EQ(shown.rows.size(), kRows + 1);
         for (std::size_t i = 0; i < kRows; ++i) EXPECT_EQ(shown.text(i + 1, "Categoria"), 'C' + std::to_string(i));
     }
-    // Stands after all three passes, so rows left behind by either fault would show here.
-    EXPECT_EQ(texts("Tabella1", "Categoria"), std::vector<std::string>{"altrui"});
 }
 
 TEST_F(PrintoutRunTest, ARowThatCannotBeStoredNeverRunsTheReport) {
